Make failed declaration operations in the JPK_V7M editor safe and clear. Recalculation writes P_ORDZU at any length, although the schema allows 3500 characters, and a typed P_61 or P_ORDZU that is not valid UTF-8 is not refused before the declaration is rebuilt. Such texts should be refused with the declaration untouched and the field made active. The KorektaPodstawyOpodt error ends in an empty position when the sale row has no number; it should still point at the row. If removing the declaration fails because the file cannot be saved, the open document must keep its declaration.

The rule I want to hold is that a failed recalculation or removal leaves the declaration as it was and tells the user what to correct. The amounts typed into the edits already follow it: a bad one raises an error that starts with "Pole", and the edit becomes the active control. The two text positions, P_61 and P_ORDZU, and the save that follows a removal do not follow it yet.

P_ORDZU is the clearest case. The comment at step 18 says it is text of 1 to 3500 characters, but the condition under it only tests for an empty edit. The upper bound is stated and never enforced. The user would probably learn about it only after saving, when the schema check warns about the file, and by then nothing leads back to the edit.

Encoding is the second gap. The positions are written by clearing PozycjeSzczegolowe and then calling SetText for each one. XmlCleanText, which defines what an XML document may hold, raises EConvertError for a text that is not valid UTF-8, and SetText probably goes through it. If so, a bad P_61 or P_ORDZU fails in the middle of that loop, after the old positions have been removed. The GUI is unlikely to produce such a text, but the command line also runs the recalculation.

Cleaning has a second effect. Characters that XML cannot carry are dropped, so a text made only of control characters passes the present test in step 18 and may still end up as an empty element. The decision about emptiness therefore has to be made on the cleaned text, because that is the text the file will hold.

I put these checks into one local helper, TextOfEdit. It cleans the text, counts its characters when a limit is given, and returns the cleaned result. Any Error on the way makes the edit the active control and passes on unchanged. A member function beside EditValue would read more naturally, but it would have to be declared in the class. ActiveControl is public, so a function in the anonymous namespace that takes the dialog is enough.

I considered RefuseDeclaration for the length, since it warns, flashes the edit and returns false. That return value is meant for incomplete or contradictory refund and offset choices. An over-long text is a wrong field value, like a fraction typed into P_39, so an error with the "Pole" prefix fits better. The message gives both the actual length and the allowed one, so the user knows how much to cut.

The length must count characters, not bytes. Polish letters such as "ą" take two bytes in UTF-8, so 3500 of them make 7000 bytes, and std::string::size would refuse a text the schema accepts. Once XmlCleanText has accepted the text as valid UTF-8, counting the bytes that are not continuation bytes gives the number of code points, which is how XML Schema measures length.

Take an edORDZU of 3501 letters "a". With the present condition it is not empty, so it goes into P.ordzu and then into the document. With the new check the recalculation raises "Pole P_ORDZU: tekst ma 3501 znaków, a może mieć najwyżej 3500", edORDZU becomes the active control and the document has not been touched. A text of exactly 3500 characters is accepted, and an empty edit still writes no P_ORDZU.

For P_61 I use the same helper in both places that read it: the early test for a missing kind of liability and the assignment in step 15. A text with nothing left after cleaning and trimming gets the existing warning. I set no length limit there, because nothing in this code states one and I do not want to guess. Reading the edit twice is harmless, since the helper does not alter the text.

Step 18 is a good place for the P_ORDZU check. It comes before the loop that shows lowered values in the edits and before the header is created, so a refusal there leaves both the window's amounts and the document alone. I also note at step 3 that the texts have been checked by then, because clearing the positions is only safe under that condition.

The KorektaPodstawyOpodt error has a smaller fault. It names the row by its own number, and when that element is missing lp is an empty string. A marked row with K_19 of 100 and no number then gives a message ending in "Pozycja: " and nothing more, which is useless in a register of many rows. In that case I put the description from rowscan::DescribeField after "Pozycja: "; it names the field together with its row or its line in the file. The loop needs the index to pick the offending field. A row with a number keeps its present text exactly, because tests or users may rely on it.

In the removal, LoadedJpk is replaced by the document without a declaration before the save is attempted. If SaveTo throws, for example because the file is read-only, the file still has its declaration but the editor no longer does. The window is not refreshed either, so it goes on showing positions that the document has lost, and a later save under another name would drop them for good. Restoring the old root when the save throws closes that gap.

Restoring it unconditionally would be wrong. SaveJpkFile first writes the file atomically and then reformats it, and if the reformatting fails it replaces the document with the one read back from disk. The file then has no declaration, and bringing the old document back would contradict it. I therefore restore only while LoadedJpk is still the fresh root. This assumes that SaveTo hands LoadedJpk itself to SaveJpkFile, which still has to be checked. Cancelling the save dialog is not an error and keeps its present behaviour: the document stays without a declaration and the window is refreshed.

Tests should pin down P_ORDZU at 3500 and 3501 characters, with a two-byte letter in the accepted case, and compare the declaration before and after the refusal. An invalid byte in P_61 and in P_ORDZU should raise an error, set ActiveControl and leave the positions in place. A marked row without a number should give a message with something after "Pozycja: ". A removal whose save fails should pass the error on and leave a document that still has its Deklaracja.

@@ -1,8 +1,10 @@
 // The VAT-7 part of a JPK_V7M file (VAT-7(22) in JPK_V7M(2), VAT-7(23) in JPK_V7M(3)): rebuilt from the register rows
 // and the position edits ("Przelicz deklarację"), or removed ("Usuń deklarację").
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,14 +128,47 @@
       }
     }
   }
-  for (const xmlNode* row : offending) {
+  for (size_t k = 0; k < offending.size(); ++k) {
+    const xmlNode* row = offending[k];
     if (!row) continue;
     rowscan::Scan(row, rowscan::RowKind::Sale, fields);
     std::string scratch;
     std::string lp = fields.lp ? std::string(rowscan::Text(fields.lp, scratch)) : std::string();
+    // A row without its number is named by the offending field, so the user can still find it.
+    if (Trim(lp).empty()) lp = rowscan::DescribeField(fields.k[k]);
     Fail("KorektaPodstawyOpodt: Powinna być wartość ujemna.\rPozycja: %s", lp);
   }
   return sums;
+}
+
+// The longest P_ORDZU the schemas allow, in characters (not bytes).
+constexpr size_t kOrdzuMaxCharacters = 3500;
+
+// The number of characters of a valid UTF-8 text: every byte but the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text typed into `edit` for the text position `position`, as the file will hold it:
+// without the characters XML cannot carry, so it may come back empty. A text that is not
+// valid UTF-8, or one longer than `maxCharacters` (when given), raises an Error naming the
+// position and makes the edit the active control.
+std::string TextOfEdit(TJpkVatDlg& dlg, TLabeledEdit& edit, const char* position,
+                       std::optional<size_t> maxCharacters = std::nullopt) {
+  try {
+    std::string buffer;
+    std::string text(xml::XmlCleanText(edit.Text, buffer, Format("Pole %s", position)));
+    if (maxCharacters) {
+      const size_t count = CharacterCount(text);
+      if (count > *maxCharacters)
+        Fail("Pole %s: tekst ma %d znaków, a może mieć najwyżej %d", position, count, *maxCharacters);
+    }
+    return text;
+  } catch (const Error&) {
+    dlg.ActiveControl = &edit;
+    throw;
+  }
 }
 
 // The child `name` of `parent`, created before the first of `followers` that exists
@@ -188,7 +223,7 @@
     if (edP60.Text.empty())
       return RefuseDeclaration(
           "Zaznaczono zaliczenie zwrotu (P_59) ale nie wpisano\rkwoty na poczet przyszłych zobowiązań (P_60).", edP60);
-    if (Trim(edP61.Text).empty())
+    if (Trim(TextOfEdit(*this, edP61, "P_61")).empty())
       return RefuseDeclaration("Zaznaczono zaliczenie zwrotu (P_59) ale nie wpisano\rrodzaju zobowiązania (P_61).",
                                edP61);
   }
@@ -269,7 +304,7 @@
   if (cbP59.Checked) {
     P.Set(59, 1);
     P.Set(60, p60);
-    P.p61 = Trim(edP61.Text);
+    P.p61 = Trim(TextOfEdit(*this, edP61, "P_61"));
   }
   // 16. Excess carried to the next period.
   if (P[53] - P[54] > 0) P.Set(62, P[53] - P[54]);
@@ -284,7 +319,10 @@
     if (P.p[static_cast<size_t>(n)] && (P[n] > kPositionLimit || P[n] < -kPositionLimit))
       Fail("Pozycja P_%d: wartość %d jest poza zakresem (najwyżej 14 cyfr)", n, P[n]);
   // 18. Reasons for a correction: P_ORDZU is text of 1 to 3500 characters, never empty.
-  if (!edORDZU.Text.empty()) P.ordzu = edORDZU.Text;
+  // This is the last check of what the user typed; the window and the document change only
+  // after it.
+  if (std::string ordzu = TextOfEdit(*this, edORDZU, "P_ORDZU", kOrdzuMaxCharacters); !ordzu.empty())
+    P.ordzu = std::move(ordzu);
 
   for (auto& [edit, value] : lowered) {
     edit->BackColor = value ? Color::MoneyGreen : Color::Window;
@@ -309,7 +347,9 @@
   kod.SetText("VAT-7");
   naglowek.Set_WariantFormularzaDekl(v3 ? 23 : 22);
 
-  // 3. The positions are rebuilt from nothing, in the schema's order.
+  // 3. The positions are rebuilt from nothing, in the schema's order. The typed texts
+  // (P_61, P_ORDZU) were checked above, so none of them is refused once the old positions
+  // are gone.
   xml::TXMLNode pozycje = EnsureChild(deklaracja, "PozycjeSzczegolowe", {"Pouczenia"});
   pozycje.ChildNodes().Clear();
   for (const auto& [name, value] : P.InSchemaOrder()) pozycje.AddChild(name).SetText(value);
@@ -352,13 +392,22 @@
 
   // A document that has no file yet is saved through the save dialog, not under the
   // placeholder name.
-  if (CurrentJpkFileName() == kNewJpkFileName) {
-    if (!btnSaveJPKClick()) {
-      RefreshInfo();
-      return;
-    }
-  } else {
-    SaveTo(CurrentJpkFileName());
+  bool saved = true;
+  try {
+    if (CurrentJpkFileName() == kNewJpkFileName)
+      saved = btnSaveJPKClick();
+    else
+      SaveTo(CurrentJpkFileName());
+  } catch (...) {
+    // Nothing was written while LoadedJpk is still the new document: the editor goes back
+    // to the one with the declaration, as the file has it. After a write LoadedJpk is what
+    // was read back from the file, and stays.
+    if (LoadedJpk == fresh) LoadedJpk = v7m::IXMLJPK(oldRoot, xml::kUnchecked);
+    throw;
+  }
+  if (!saved) {
+    RefreshInfo();
+    return;
   }
   ShowInfo("Zapisano JPK bez części deklaracyjnej do pliku:\r" + CurrentJpkFileName());
   RefreshInfo();
